When the stage banner has nothing to show because of a setup fault, it fails silently. Make it report a boss wave with no boss effect connected, a due title whose language code is unknown, and a missing title for an always-titled stage or stage 1000. What the player sees must stay the same.

Two branches here swallow a fault. Past `kLastMonsterWave`, `stage_text_view` has just parked the banner and relies on `boss_effect_show`; if that function is empty, the boss wave arrives unannounced and nothing records why. In `stage_name_language_set`, a null `title` becomes an empty line, whether the stage simply has no title, `text_column` rejected the language code, or a row is missing from `stage_titles`. The first case is normal, but the other two look exactly like it.

I report only what is certainly wrong. An unknown code matters only while `open` is true, because otherwise the line is meant to be empty. A missing row is trickier: `open` is also true for any stage ahead of `event_ok_count`, and most of those probably have no story title, so a message for every failed `find` would be noise. I therefore limit that report to the stages accepted by `title_on_every_pass` and to stage 1000, which the code singles out as having titles. I write to stderr with `std::fprintf`, since the standard library is enough for this; whether the engine's own log should carry these lines instead still has to be checked.

Take stage 1000 with its title due and the code "XX", for which `text_column` returns -1. Today the title line is set to empty and that is all. With the change the line is still empty, but stderr names "XX" and stage 1000. With a valid code and no row for 1000, the message names the stage and the missing title. An ordinary stage 7 without a row stays silent, as it is now.

The code goes through a `std::string_view`, so the message prints it with an explicit length, and an empty code shows as empty quotes. The battle code calls `stage_text_view` as waves begin, so a lasting fault can repeat its message, which I accept because each one names its stage. A test should pin down that the displayed text is still empty in the faulty cases and that an unconnected boss effect is still harmless; capturing stderr for the ordinary untitled stage would guard against noise.

@@ -1,6 +1,7 @@
 // The battle HUD's stage label, the stage banner that announces each wave, and the story titles it shows.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -78,7 +79,12 @@
   // A banner still on its way would park the objects in the middle of this one's slide: stop it first.
   stage_banner_park();
   if (gs.game.stage_sub_num > kLastMonsterWave) {
-    if (boss_effect_show) boss_effect_show();
+    if (boss_effect_show) {
+      boss_effect_show();
+    } else {
+      std::fprintf(stderr, "stage banner: no boss effect connected, stage %d wave %d goes unannounced\n",
+                   int(gs.game.stage_num), int(gs.game.stage_sub_num));
+    }
   } else {
     start_coroutine(stage_view_ani_corou(), &stage_view_token_);
   }
@@ -140,13 +146,21 @@
   } else {
     open = gs.game.event_ok_count < stage;  // its story scene not played to its end yet
   }
-  const int column = text_column(gs.text.language_string);
+  const std::string_view code = gs.text.language_string;
+  const int column = text_column(code);
   const std::string* title = nullptr;
-  if (open && column >= 0) {
+  if (open && column < 0) {
+    std::fprintf(stderr, "stage banner: unknown language code \"%.*s\", no title for stage %d\n",
+                 int(code.size()), code.data(), stage);
+  } else if (open) {
     char key[12];
     const auto [end, ec] = std::to_chars(key, key + sizeof key, stage);
     (void)ec;
     title = game_text_table("stage_titles").find(std::string_view(key, std::size_t(end - key)), column);
+    // Most stages have no title of their own; these always do.
+    if (title == nullptr && (title_on_every_pass(stage) || stage == 1000)) {
+      std::fprintf(stderr, "stage banner: stage_titles has no title for stage %d\n", stage);
+    }
   }
   stage_name->set_text(title != nullptr ? std::string_view(*title) : std::string_view());
 }
